Putting a new value for a setting whose old value is the only thing waiting wakes the main thread again, so a client flooding one setting causes a wake-up per command. Replacing a waiting value should cause no further wake-up; order and returned tags stay unchanged.

put() promises one wake per batch, because wake is meant to fire only when the queue goes from empty to non-empty. The replacement path breaks that promise. It erases the waiting entry of the same key and then calls append() with the new one. If that entry was the only one, the erase leaves m_entries empty for a moment, and append() takes the new value for the first of a fresh batch. Nothing has been taken in between, so the first wake still covers the new value.

Take an empty queue and the calls put(5, 0, a) and put(5, 1, b). Under the present lines the first call returns -1 and wakes, while the second returns 0 and wakes again, although the main thread has not collected anything yet. With the new lines the second call still returns 0 and b is the one function waiting, but wake has run once. When keys 3 and 5 wait in that order and 3 is put again, the erase leaves 5 behind, so no extra wake happens today either. The order becomes 5, 3 both before and after the change.

I could remember whether the queue was empty before the erase and pass that to append(), but append() is shared with putRequest() and its signature would have to change for one caller. Keeping the entry is simpler: std::rotate moves it to the back, and then its tag and function are refreshed. The queue never becomes empty on this path, so append() is needed only for a key with no replaceable value. The key already matches, and the search starts behind the newest request, so the request flag is false and needs no update. Swapping the functions also leaves the old one in the apply parameter, which outlives the locals of put(), so the old function is not destroyed in the middle of the vector update.

A test should count wakes over several puts of one key and expect one, then expect another wake for the first put after take(). It should also pin the returned tag, the order after replacing the first of two keys, and that a value ahead of a waiting request stays where it is. The comment at the top should mention the replacement case, since it describes when wake is called.

@@ -2,7 +2,9 @@
  * Implements the per-client settings queue as one mutex-guarded vector of entries, each holding a
  * key, a tag, a request flag and an apply function. put() and putRequest() append under the lock
  * and call wake only when the queue goes from empty to non-empty, so the main thread is woken once
- * per batch. take() swaps the whole vector out and hands back the functions in order. close()
+ * per batch. A put() that replaces a waiting value moves its entry to the back and refreshes it there,
+ * which never wakes the main thread again.
+ * take() swaps the whole vector out and hands back the functions in order. close()
  * makes later puts fail and drops whatever waits.
  */
 #include "settingsqueue.h"
@@ -34,16 +36,20 @@
         return -1;
     // Only values behind the newest request may be replaced.
     const auto from = newestRequest().base();
-    int replaced = -1;
     const auto same = std::find_if(from, m_entries.end(), [key](const Entry& e) { return e.key == key; });
     if (same != m_entries.end()) {
-        replaced = same->tag;
-        // Erasing and then appending moves the key's value to the back, so the latest values keep
-        // their arrival order.
-        m_entries.erase(same);
+        const int replaced = same->tag;
+        // The key's value moves to the back, so the latest values keep their arrival order. The
+        // entry itself stays in the queue: the wake that announced it covers the new value too.
+        std::rotate(same, same + 1, m_entries.end());
+        Entry& last = m_entries.back();
+        last.tag = tag;
+        // The old function leaves with the parameter.
+        last.apply.swap(apply);
+        return replaced;
     }
     append(Entry{key, tag, false, std::move(apply)});
-    return replaced;
+    return -1;
 }
 
 SettingsQueue::Request SettingsQueue::putRequest(int key, int tag, Apply apply, int limit)
